The three exchanges with a second fade (colour fade-out, slow fade to black, left wipe) mishandle an End effect that starts at the wrong moment. If it starts while the first fade is still running, the slow fade ignores it, and the other two start revealing while the old screen is still there. If the cover is missing, the colour fade-out and the slow fade ignore it and never finish. An early End should take effect once the first fade is complete, with the script waiting until the reveal is over. A missing cover should let the exchange finish promptly.

An End effect calls its family's Request exactly once, when it is initialised, and from then on only reads `finished` on the inner exchange every frame. Whatever Request fails to record is therefore lost for good. That makes the conditions inside the Request functions more serious than they look, because there is no second attempt.

`ColorFadeOutFamily::Request` sets `endRequested` only if `coverObject` is alive, and `FadeOutFamily::Request` also demands `state == 1`. The Update functions, however, already cope with a missing cover in the reveal: both test `cover &&` before stepping, so a null cover falls through to `finished = 1`. The guard in Request keeps that path from being reached. If the blank board cannot be made, the covering phase of the colour fade-out logs "no cover" and moves on. The End then asks in vain, and `finished` stays 0.

The second weakness is timing. The slow fade drops a request that arrives in state 0, so after the capture has faded, the black cover stays and nothing ever removes it. The colour fade-out accepts the request, but its Update tests `endRequested` before `state`, so the cover turns round at whatever alpha it has reached. The left wipe simply sets `state` to 2, which switches the work from the capture to the cover in the middle of a pass.

Normally the script waits for the covering to end before it reaches the End line, so an early request is probably rare. It still has to be checked which paths can start an End without that wait. I don't want the result to depend on the answer, because these classes can give an early request a sensible meaning at little cost: it waits until the screen is held.

Take the colour fade-out with a step of 10 and a request after twelve updates, when the cover's alpha is 120. Under the present lines, the next update gives 110, and the twelfth gives 0 and sets `finished`. `UnplaceCapture` is called only in the state 0 branch, so it never runs, and the falling cover uncovers the frozen old screen instead of the new stage. Under the new lines, the cover needs fourteen more updates to reach 255, and the capture is then taken off. Twenty-six further updates bring the alpha down to 0, and only then is `finished` set.

For the wipe, suppose the request comes when `edge` is 300. Today the next update works on the cover with that same `edge`, so columns 0 to 200 become transparent in one frame and a ramp follows them up to column 299. The capture is no longer touched, so its remaining part stays in front while the cover disappears. With the new lines, the capture's pass completes first, `edge` restarts at 0, and the cover's pass begins at the left on the next frame.

The simplest alternative is to drop the guards in Request and leave Update alone. That cures the missing cover, but it makes the slow fade worse in the early case: the cover would fade behind the capture, and the frozen screen would then vanish in one step. Another option is to let the End retry until the inner exchange is ready. The End is a template shared by all the families, though, and the inner exchange already knows its own phase, so recording the request there is the smaller solution.

So Request for the two alpha fades sets `endRequested` unconditionally, and their Update functions test `state == 0` first. The reveal is reachable only after the covering has ended. When the request arrives in state 1, the same steps run in the same order as now, starting with the next update, so the usual sequence keeps its timing. A request with no cover finishes on the first update after the covering is over.

The wipe needs a little more care, because it uses `endRequested` differently: its Update returns early on that flag, which it sets itself when the cover's pass is done. I keep `state = 2` for a request that comes after the capture's pass, and use `endRequested` only for one that comes in state 0. The early return then has to test `finished` instead, which is set together with `endRequested` at the end, so a completed wipe still does nothing more.

There is also the wait of the script. When the covering ends, each of these classes calls `ClearCurrentExchange`, which lets the script go on. If an End has already asked, the current exchange is probably that End, and clearing it there would release the script before the reveal has even begun. For that reason, the covering phase skips the call while a request is pending. The end of the reveal still calls it in all three classes, including when the cover is missing, so the script is released in the end.

The colour fade-in stays as it is. It has no second fade, and its Request sets `finished` directly, so a request that comes early cuts at once, which is how that exchange ends anyway. A request cannot be lost there, and a missing cover plays no part in it.

Tests should pin down both situations. For each of the three exchanges, an End started during the covering should leave `finished` at 0 until the first fade and then the second have run, and the current exchange should stay set until that point. For the colour fade-out, it is also worth checking that the cover reaches 255 before it falls. For the two alpha fades, deleting the cover before the End starts should give `finished == 1` after one update from the held state. A request made in the held state should take as many updates as it does today.

@@ -3,8 +3,9 @@
  * Start builds and stages the inner exchange, which fades until the screen is held, sets state 1
  * and clears the current exchange so the script goes on. End finds the inner exchange on the front
  * layer by name and calls its family's Request. The inner exchange then finishes, either at once
- * or after a second fade, and End reads finished each frame. The colour fades and the plain fade
- * step an object's alpha; the left fade rewrites texture alpha in a band that moves right.
+ * or after a second fade, which begins only when the first is over, and End reads finished each
+ * frame. The colour fades and the plain fade step an object's alpha; the left fade rewrites
+ * texture alpha in a band that moves right.
  */
 #include "effects/exchange/FadeExchangeEffects.h"
 
@@ -34,18 +35,22 @@
 struct ColorFadeInFamily : Family<ColorFadeInExchangeEffect, 2, true> {
   static void Request(Inner& inner) { inner.finished = 1; }
 };
+// The other three have a second fade. The End asks only once, so the request is always kept, also
+// without a cover or while the first fade still runs; Update decides when it can be carried out.
 struct ColorFadeOutFamily : Family<ColorFadeOutExchangeEffect, 2, true> {
+  static void Request(Inner& inner) { inner.endRequested = 1; }
+};
+struct FadeOutFamily : Family<FadeOutExchangeEffect, 2, false> {
+  static void Request(Inner& inner) { inner.endRequested = 1; }
+};
+struct LeftFadeOutFamily : Family<LeftFadeOutExchangeEffect, 2, false> {
+  // During the capture's pass the request is only noted; the end of that pass then sets state 2.
   static void Request(Inner& inner) {
-    if (inner.coverObject) inner.endRequested = 1;
-  }
-};
-struct FadeOutFamily : Family<FadeOutExchangeEffect, 2, false> {
-  static void Request(Inner& inner) {
-    if (inner.state == 1 && inner.coverObject) inner.endRequested = 1;
-  }
-};
-struct LeftFadeOutFamily : Family<LeftFadeOutExchangeEffect, 2, false> {
-  static void Request(Inner& inner) { inner.state = 2; }
+    if (inner.state == 0)
+      inner.endRequested = 1;
+    else
+      inner.state = 2;
+  }
 };
 
 ORVANE_REGISTER(EffectRegistrar, ColorFadeInExchangeEffect::kName, &Make<ColorFadeInExchangeEffect>);
@@ -126,16 +131,20 @@
 void ColorFadeOutExchangeEffect::Update() {
   ExchangePart* cover = coverObject.Get();
   if (finished == 1) return;
-  if (endRequested == 1) {
-    if (cover && !StepTowards(*cover, -step, 0)) return;
-    state = 1;
-    finished = 1;
-    ClearCurrentExchange();
-  } else if (state == 0) {
+  if (state == 0) {
+    // The covering runs to its end even when the End has already asked: a cover that turned back
+    // halfway would show the frozen screen again, not the new stage.
     if (!cover) LogMissing(kName, "no cover");
     if (cover && !StepTowards(*cover, step, 255)) return;
     state = 1;
     UnplaceCapture();
+    // With a request pending, the script keeps waiting until the reveal is over.
+    if (endRequested == 0) ClearCurrentExchange();
+  } else if (endRequested == 1) {
+    // Without a cover there is nothing to fade, and the effect finishes at once.
+    if (cover && !StepTowards(*cover, -step, 0)) return;
+    state = 1;
+    finished = 1;
     ClearCurrentExchange();
   }
 }
@@ -152,7 +161,16 @@
 
 void FadeOutExchangeEffect::Update() {
   if (finished == 1) return;
-  if (endRequested == 1) {
+  if (state == 0) {
+    // The capture fades out first even when the End has already asked: it lies in front of the
+    // cover, whose own fade would not be seen behind it.
+    ExchangePart* capture = captureObject.Get();
+    if (!capture) LogMissing(kName, "no copy of the screen");
+    if (capture && !StepTowards(*capture, -step, 0, true)) return;
+    state = 1;
+    // With a request pending, the script keeps waiting until the reveal is over.
+    if (endRequested == 0) ClearCurrentExchange();
+  } else if (endRequested == 1) {
     ExchangePart* cover = coverObject.Get();
     // state stays 2 while the cover fades, and becomes 1 only after finished has been set.
     state = 2;
@@ -160,12 +178,6 @@
     finished = 1;
     ClearCurrentExchange();
     state = 1;
-  } else if (state == 0) {
-    ExchangePart* capture = captureObject.Get();
-    if (!capture) LogMissing(kName, "no copy of the screen");
-    if (capture && !StepTowards(*capture, -step, 0, true)) return;
-    state = 1;
-    ClearCurrentExchange();
   }
 }
 
@@ -179,9 +191,10 @@
 }
 
 void LeftFadeOutExchangeEffect::Update() {
-  if (endRequested == 1 || state == 1) return;
+  if (finished == 1 || state == 1) return;
   // The lock is taken anew each frame and released when pixels goes out of scope. State 0 works on
-  // the capture, and state 2, set by the End's Request, works on the cover.
+  // the capture. State 2 works on the cover; the End's Request sets it, or the end of the
+  // capture's pass when the request came during that pass.
   LockedPixels pixels(state == 0 ? CaptureBoard() : CoverBoard());
   if (!pixels.Locked()) {
     LogMissing(kName, state == 0 ? "no copy of the screen" : "the picture \"黒演出.png\" cannot be shown");
@@ -209,6 +222,12 @@
     // After the capture's pass, the edge restarts at 0 so that the cover's pass begins at the
     // left. After the cover's pass, the effect finishes.
     edge = 0;
+    if (endRequested == 1) {
+      // The End has already asked: the cover's pass follows from the next frame on, and the
+      // script keeps waiting until it is over.
+      state = 2;
+      return;
+    }
   } else {
     endRequested = 1;
     finished = 1;
